Looking up a logged-in user's connection by user ID and client address compares the address as plain text. A connection logged in as "::ffff:10.0.0.5" is therefore not found when the caller asks for "10.0.0.5", and "::1" does not match its long form. Let the look-up recognise different spellings of one IP address, including an IPv4 address mapped into IPv6, so that a user who is online is not treated as absent. Look-ups that succeed today must keep returning the same connection, and text that is not a plain IP address should still match only exactly.

`findPeer` filters a user's connections by client address with `c->clientAddress() != clientAddress`, which is a string comparison. `find` passes its arguments straight to `findPeer`, so both share the behaviour. An IP address has more than one valid text form, though. IPv6 groups can be abbreviated or written out, hex digits can be upper or lower case, and an IPv4 address can appear mapped into IPv6. When the login stored one form and the caller holds another, the connection is skipped and the caller gets an empty `Peer`.

Take a user with one logged-in connection whose client address is "::ffff:10.0.0.5", and a look-up for "10.0.0.5". At present the strings differ, the loop continues past the only candidate, and `return {}` reports nobody. With the new comparison both texts become the IPv4 address 10.0.0.5, so the look-up returns that connection with its generation. In the same way "0:0:0:0:0:0:0:1" finds a connection stored as "::1".

The comparison should be on parsed addresses rather than on hand-edited text. Stripping a "::ffff:" prefix would cover one case and miss abbreviated groups and the hexadecimal form of a mapped address. Asio already supplies the connection's socket type, and its `make_address` with an error code parses both families without throwing. I put this in a file-local helper, `parseAddress`, which turns a mapped IPv6 address into its IPv4 form and returns an empty optional for anything that does not parse.

I considered normalising the address once, when the login stores it, so that the look-up could stay a string comparison. That would change what `clientAddress()` returns to anyone who displays or forwards it, and the look-up argument would need the same treatment anyway. Keeping the stored text as the client gave it and widening only the comparison has a smaller effect.

The order of preference needs care. Suppose the user has "::ffff:10.0.0.5" in slot 0 and "10.0.0.5" in slot 3, and the caller asks for "10.0.0.5". Today slot 0 is skipped and slot 3 is returned. If I simply accepted the first equal address, the answer would move to slot 0 and a look-up that works today would reach another connection. So an exact text match still returns at once, while the first connection with the same address in another spelling is only remembered in `sameAddress` and returned when the loop ends without an exact match. If several connections match only by another spelling, the lowest slot wins, which keeps the list-order rule among them.

Text that is not a plain IP address keeps its current meaning. A host name or "10.0.0.5:4000" does not parse, so `wanted` is empty, the fallback never applies, and only identical text matches. An empty client address still means that any address will do: the helper returns early for it, and the loop skips the address check. The state and superseded checks come before the address check, so a connection that fails them cannot become the fallback either.

The look-up holds the shared lock while it walks the slots, so I parse the requested address once, before taking the lock. A stored address is parsed only when its text differs, the requested text is an address, and no fallback has been found yet. The generation of the remembered connection is read under the same lock as the generation of an exact match, so the returned `Peer` carries the same guarantee in both cases. The comment at the top of the file should also state how addresses are compared, since that is now a rule of the look-up.

A test should log a user in with the mapped form and find it by the IPv4 form, and then the reverse. It should pin down the two-connection case above, where the exact spelling in the higher slot must win, and check that "10.0.0.6" still finds nothing. A host name that differs by one character should also stay unmatched, to show that the fallback is limited to real addresses.

@@ -3,10 +3,37 @@
  * ordered set; byUser_ maps each user ID to an ordered set of slots. Because both sets are
  * ordered, taking their first element gives the first object in list order. Changes take the
  * shared_mutex alone; look-ups share it.
+ *
+ * A look-up by client address takes the object with exactly that text; failing that, the first
+ * one whose text spells the same IP address in another way.
  */
 #include "CSocketManager.h"
 
+#include <optional>
+
 namespace orvane::net {
+
+namespace {
+
+// The IP address a text spells, so that two spellings of one address compare equal. An IPv4
+// address mapped into IPv6 ("::ffff:10.0.0.5") gives the IPv4 address. Empty when the text is
+// not a plain IP address, such as a host name or an address with a port.
+std::optional<asio::ip::address> parseAddress(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    asio::error_code error;
+    const asio::ip::address address = asio::ip::make_address(std::string(text), error);
+    if (error) {
+        return std::nullopt;
+    }
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> CSocketManager::takeFree() {
     std::lock_guard lock(mutex_);
@@ -48,6 +75,9 @@
 }
 
 Peer CSocketManager::findPeer(std::string_view userId, std::string_view clientAddress) const {
+    // Parsed before the lock is taken, to keep the time under it short.
+    const std::optional<asio::ip::address> wanted = parseAddress(clientAddress);
+    Peer sameAddress;  // the first object with the wanted address in another spelling
     std::shared_lock lock(mutex_);
     auto it = byUser_.find(userId);
     if (it == byUser_.end()) {
@@ -60,12 +90,19 @@
         if (c->state() != ConnState::LoggedIn || c->superseded()) {
             continue;
         }
-        if (!clientAddress.empty() && c->clientAddress() != clientAddress) {
-            continue;
+        if (!clientAddress.empty()) {
+            const std::string address = c->clientAddress();
+            if (address != clientAddress) {
+                // Only remembered: a later object with the exact text goes first.
+                if (wanted && !sameAddress && parseAddress(address) == wanted) {
+                    sameAddress = Peer{c, c->generation()};
+                }
+                continue;
+            }
         }
         return Peer{c, c->generation()};
     }
-    return {};
+    return sameAddress;
 }
 
 std::shared_ptr<Connection> CSocketManager::firstLoggedIn() const {
